The tests never call ReadGameImageFile directly, so nothing checks what it reports about a Targa beyond the pixels: whether the game itself refuses the file, or shows it upside down or mirrored. Please cover those outcomes, along with a Targa that the game shows as intended and a PNG, which has no such report. A wrong report would mislead users about their skins.

The opening comment of the suite speaks of two loaders, LoadGameImageTexture and ReadImageFile. A third entry point, ReadGameImageFile, returns a decoded image, an optional failure and an optional TargaGameReading. LoadGameImageTexture returns only a bool and a texture name, so a test that goes through it cannot see that reading. If upsideDown and mirrored were swapped, or refusal were left empty for a file the game cannot load, a texture check would not notice.

I call ReadGameImageFile directly rather than ReadTargaAsGame, because this suite is about loading files from a folder. The direct call also shows that the reading reaches the ImageFile result together with the pixels. A small table inside one test suits this, since every Targa row holds the same picture and differs only in how the file describes it. The pixel expectation can then be shared, and only the three reported properties vary.

The picture needs four different colours. With rows of one colour each, a decoder that wrongly honoured the right-to-left bit would still give the same bytes. The stored order is blue, green, red, white in B, G, R, so the expected R, G, B bytes begin 0, 0, 255, then 0, 255, 0. With descriptor 0x20 the pixels must stay exactly that and upsideDown must be true. A decoder that obeyed the bit would put red, 255, 0, 0, first and fail. With descriptor 0x10 the pixels again stay the same and mirrored must be true, whereas a decoder that obeyed that bit would start with green. At present neither input has a check on its reading here.

The colour-mapped row separates the two sets of rules. The game-rules decoder accepts type 1, while the game's own reader accepts no colour map, so the file must decode without a failure and still carry a non-empty refusal. Its map holds the same four colours and its indices are 0, 1, 2, 3, which gives the same pixels as the true-colour rows. I check only that refusal is non-empty and leave its wording free, because the exact sentence is not what this test is for. The 24-bit data and the 24-bit map entries have no alpha, so GL_RGB is the right format for all four Targa files.

The PNG covers the other side of the optional: it must load without a failure and have no Targa reading at all. ReadGameImageFile returns its messages instead of showing them, so the test ends by checking that no message was recorded, as the viewer test does. The program itself needs no change. The opening comment does, since it counts the loaders and says which of them return a failure in the result, so it has to include ReadGameImageFile as well.

@@ -1,8 +1,8 @@
 /*
- * Checks two image loaders against files written into a fresh temporary folder.
+ * Checks three image loaders against files written into a fresh temporary folder.
  * LoadGameImageTexture uploads a texture or records one message and returns false. ReadImageFile
- * returns any failure in its result. One headless GL context serves the whole suite, and the
- * recorded messages are cleared before each test, so each test sees only its own messages.
+ * and ReadGameImageFile return a failure in their result. One headless GL context serves the whole
+ * suite, and the recorded messages are cleared before each test, so each test sees only its own.
  */
 #include "TargaBytes.h"
 #include "platform/system/Dialogs.h"
@@ -131,6 +131,44 @@
     EXPECT_FALSE(ReadImageFile(dir.file("e.jpg")).failure);
     // A Targa too short for its header throws here rather than coming back as a failure.
     EXPECT_THROW(ReadImageFile(dir.file("h.tga")), platform::EInOutError);
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+// The game's rules decode each Targa to the same pixels, whatever its origin bits say; the
+// reading beside them tells what the game's own reader makes of the file.
+TEST_F(ImageFileTest, GameRulesReportWhatTheGameMakesOfATarga)
+{
+    // Blue, green, red, white: as the file stores them (B, G, R) and as they are decoded.
+    const Bytes stored{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const Bytes decoded{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    struct Reading {
+        const char* name;
+        Tga file;
+        bool refused, upsideDown, mirrored;
+    };
+    const Reading readings[] = {
+        {"plain.tga", {.data = stored}, false, false, false},
+        {"top.tga", {.descriptor = 0x20, .data = stored}, false, true, false},
+        {"right.tga", {.descriptor = 0x10, .data = stored}, false, false, true},
+        {"mapped.tga",
+         {.type = 1, .depth = 8, .mapType = 1, .mapLength = 4, .mapBits = 24, .map = stored, .data = {0, 1, 2, 3}},
+         true, false, false},
+    };
+    for (const Reading& reading : readings) {
+        dir.write(reading.name, textOf(reading.file.bytes()));
+        const ImageFile file = ReadGameImageFile(dir.file(reading.name));
+        ASSERT_FALSE(file.failure) << reading.name;
+        EXPECT_EQ(file.image.format, static_cast<GLenum>(GL_RGB)) << reading.name;
+        EXPECT_EQ(file.image.pixels, decoded) << reading.name;
+        ASSERT_TRUE(file.targa) << reading.name;
+        EXPECT_EQ(!file.targa->refusal.empty(), reading.refused) << reading.name;
+        EXPECT_EQ(file.targa->upsideDown, reading.upsideDown) << reading.name;
+        EXPECT_EQ(file.targa->mirrored, reading.mirrored) << reading.name;
+    }
+    dir.write("b.png", twoRowPng());
+    const ImageFile png = ReadGameImageFile(dir.file("b.png"));
+    EXPECT_FALSE(png.failure);
+    EXPECT_FALSE(png.targa);
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
